The shell content test only tries one damaged folder, in which music.wav is missing and the font is unreadable together. Nothing there shows that a whole copy of the content loads, or that a missing or unreadable click, win or lose sound is noticed at all.

Please cover an untouched copy, which should load without errors. Also cover the click, win, lose and music sounds and the Comfortaa-Bold font, each missing and each unreadable on its own, with exactly one error that names the file at fault. A damaged install should point at the right file. The existing combined case must keep its checks.

The present content test builds one folder by hand. It creates content/sounds and content/fonts, copies click, win, lose and celebrate, leaves music.wav out, and writes the text "not a font" where Comfortaa-Bold.ttf should be. It then calls ShellAssembly::Load on that folder and expects a failure. That is a good check that Load gathers several problems, but it is one input, and the two faults in it always occur together.

The gap is easiest to see with click.wav. In the present test click.wav is always intact, so a loader that skipped a missing click.wav without a word would still pass: it would still fail for music.wav and for the font. The same holds for win.wav and lose.wav. ShellAssembly::Load is documented to read click, win, lose and music plus the font, all or nothing, so these are promises the program makes and this test does not hold it to.

There is also no positive control. If the copied folder were unusable for some other reason, the error checks would probably catch it through the number of errors, but only indirectly. A test that copies the content, touches nothing and expects Load to succeed states it plainly: later failures come from the damage and not from the copying. It also checks that the loaded Font is not null, because a success with no font would be a half-loaded shell.

All of this needs the same preparation, so I give it one home, a small ContentCopy class. It owns a TempFolder, creates the two subfolders and copies sounds and fonts from the real content folder. A test then starts from a complete copy and says only what it damages. The alternative is to keep the present style, where each test lists the files it wants and omits the bad one. With five files and two kinds of damage that becomes a lot of setup in which the one interesting omission is hard to spot.

The folder inside the TempFolder has to stay named content, because the expected messages begin with that name; the font message, for instance, reads "content/fonts/Comfortaa-Bold.ttf: not a font that can be read". Declaration order matters as well: the path member is computed from the TempFolder, so the TempFolder is declared first. Overwrite deletes the file before writing the new text, since a copied file may carry read-only permissions from its source. The temporary ofstream still closes at the end of its statement, so the text is on disk before Load reads it.

For the single-fault cases I take one copy per file, remove the file and check, then put unreadable text in its place and check again. Take sounds/click.wav: the present lines never produce that input. With the new lines, Load on the copy without it must fail with exactly one error, and that error must start with "content/sounds/click.wav: ". After the text is written under the same name, the same three expectations apply. For fonts/Comfortaa-Bold.ttf the prefix becomes "content/fonts/Comfortaa-Bold.ttf: ", which the known font message already satisfies.

I compare only the prefix and not the whole text. The wording for an unreadable sound is decided by the loader, and I have no exact sentence to rely on for it, nor for a missing font. What matters here is that the right file is named and that no other file is blamed, and the prefix together with the count of one pins down both. The colon and space in the prefix keep a longer file name from matching by accident. The combined case keeps its exact messages, so the precise wording is still guarded where it is known.

The checks sit in a helper that uses ASSERT for the failure and the count, because reading Errors()[0] is only safe once the count is known. An ASSERT leaves just the helper, so the loop goes on to the next file and one run can report several bad files. Each message carries the file name or the loader's own text, which is enough to tell the iterations apart.

The sound celebrate.wav is copied too, since the whole folder is, but I do not assert what happens without it. The description of Load names click, win, lose and music, and I prefer to expect only what it states. The combined test still behaves as before: every sound except music.wav is present, the font holds the same "not a font" text, and its later checks stay untouched. Copying the whole folders may bring along files that Load does not read, which probably costs a little disk time and nothing else.

The comment at the top also has to change. It says that the other two tests manage without the fixture and that one of them loads a damaged copy, and neither count would be true any more. I word the new version by suite name, so that it does not go stale with the next case. The file also uses std::filesystem and std::string directly in the new class, so I include both headers instead of leaning on what the fixture happens to bring in.

@@ -1,14 +1,16 @@
 /*
  * Checks the shell built from the real content folder: its looping music, its closed screens and
  * its touch target sizes. The first two tests run in the scene that ShellTest starts, while the
- * other two manage without that fixture. One of those loads a deliberately damaged copy of the
- * content, and the other builds a backend and the game's own scenes by hand.
+ * others manage without that fixture. Those of ShellContentTest load copies of the content, whole
+ * or deliberately damaged, and ShellInTheGameTest builds a backend and the game's own scenes by hand.
  */
 #include "engine/ui/UiInput.h"
 #include "game/scene/GameScenes.h"
 #include "ShellFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,42 @@
 using shell_tests::ShellTest;
 
 using ShellAssemblyTest = ShellTest;
+
+// The files the shell cannot do without, relative to the content folder.
+constexpr const char* ShellFiles[] = {"sounds/click.wav", "sounds/win.wav", "sounds/lose.wav", "sounds/music.wav",
+                                      "fonts/Comfortaa-Bold.ttf"};
+
+// A copy of the shell's real content, complete until a test damages it. The folder is named
+// "content" because the error messages begin with that name.
+class ContentCopy {
+public:
+    ContentCopy() {
+        for (const char* part : {"sounds", "fonts"}) {
+            fs::create_directories(m_Folder / part);
+            fs::copy(shell_tests::ContentFolder() / part, m_Folder / part, fs::copy_options::recursive);
+        }
+    }
+    const fs::path& Folder() const { return m_Folder; }
+    void Remove(const std::string& file) { ASSERT_TRUE(fs::remove(m_Folder / file)) << file; }
+    void Overwrite(const std::string& file, const std::string& text) {
+        fs::remove(m_Folder / file); // the copy may be read-only, as its source was
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // Load reads it.
+        std::ofstream(m_Folder / file) << text;
+    }
+
+private:
+    testing_support::TempFolder m_Temp; // above m_Folder, which is made from it
+    fs::path m_Folder = m_Temp.Path() / "content";
+};
+
+// Only the file's name is compared, as the reason after it is the loader's to word.
+void ExpectOnlyErrorNames(const ContentCopy& copy, const std::string& file) {
+    auto loaded = game::ShellAssembly::Load(copy.Folder());
+    ASSERT_FALSE(loaded) << file;
+    ASSERT_EQ(loaded.Errors().size(), 1u) << file << "\n" << loaded.Message();
+    EXPECT_TRUE(loaded.Errors()[0].starts_with("content/" + file + ": ")) << file << "\n" << loaded.Message();
+}
 
 TEST_F(ShellAssemblyTest, TheMusicBedLoopsUnderTheInterfaceSoundsFromTheFirstFrame) {
     auto* music = Named("Music").GetComponent<engine::AudioSource>();
@@ -45,24 +83,34 @@
     }
 }
 
+TEST(ShellContentTest, AnUntouchedCopyLoads) {
+    ContentCopy copy;
+    auto loaded = game::ShellAssembly::Load(copy.Folder());
+    ASSERT_TRUE(loaded) << loaded.Message();
+    EXPECT_TRUE(loaded.Value().Font != nullptr);
+}
+
 TEST(ShellContentTest, BrokenOrMissingShellFilesAreNamed) {
-    testing_support::TempFolder copy;
-    const fs::path content = copy.Path() / "content";
-    fs::create_directories(content / "sounds");
-    fs::create_directories(content / "fonts");
-    // Four sounds are copied and music.wav is left out, which gives the first expected error.
-    for (const char* name : {"click", "win", "lose", "celebrate"})
-        fs::copy(shell_tests::ContentFolder() / "sounds" / (std::string(name) + ".wav"), content / "sounds" / (std::string(name) + ".wav"));
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(content / "fonts" / "Comfortaa-Bold.ttf") << "not a font";
-    auto loaded = game::ShellAssembly::Load(content);
+    ContentCopy copy;
+    copy.Remove("sounds/music.wav"); // gives the first expected error
+    copy.Overwrite("fonts/Comfortaa-Bold.ttf", "not a font");
+    auto loaded = game::ShellAssembly::Load(copy.Folder());
     ASSERT_FALSE(loaded);
     // Load has to gather both problems instead of stopping at the first. The assertion also guards
     // the two index reads below.
     ASSERT_EQ(loaded.Errors().size(), 2u) << loaded.Message();
     EXPECT_EQ(loaded.Errors()[0], "content/sounds/music.wav: cannot be opened");
     EXPECT_EQ(loaded.Errors()[1], "content/fonts/Comfortaa-Bold.ttf: not a font that can be read");
+}
+
+TEST(ShellContentTest, ASingleMissingOrUnreadableFileIsTheOnlyOneNamed) {
+    for (const char* file : ShellFiles) {
+        ContentCopy copy;
+        copy.Remove(file);
+        ExpectOnlyErrorNames(copy, file);
+        copy.Overwrite(file, "neither a sound nor a font");
+        ExpectOnlyErrorNames(copy, file);
+    }
 }
 
 TEST(ShellInTheGameTest, TheRealFirstSceneHasTheShellAndTheBackKeyOffersToLeave) {
